The playing triangle and the favourite star in the station list have a fixed side and a fixed pixel size. In a right-to-left layout they still sit at the right end of the row, where the icon belongs, so the icon of a marked row is pushed out of line. With a large font they stay tiny and are easy to miss. The marks should stand at the end of the row opposite the icon in either direction, and grow with a large font. Left-to-right rows with a font height up to 24 pixels should look as they do now.

The delegate places both marks by plain arithmetic on the right edge of option.rect. In paint() it takes MarkWidth off the right of opt.rect for a playing row and StarWidth for a favourite one, hands that narrower rectangle to QStyledItemDelegate::paint(), and then paints the star and the triangle in the strip it has kept free. Neither option.direction nor the font plays any part in this.

In a left-to-right layout that is right, because the style puts the icon at the left and the text after it, so the right end is the free one. In a right-to-left layout the style reverses the two: the icon goes against the right edge of the rectangle it is given, and the text runs to the left of it. The strip for the marks is then cut from the icon's side. A marked row has its icon 9, 10 or 19 pixels further left than an unmarked row, and the column of icons becomes ragged.

The size has the same cause. The star is always 8 by 8 pixels and the triangle 5 by 7, whatever the font is. Beside text 48 pixels high these are specks, and a listener who chooses a large font because small things are hard to see is the one who loses them. Both faults come from geometry that is written as constants for one kind of row, so I want to settle them together, in one calculation of where things go.

That calculation is best kept in a single function, because two places need it. isCut() repeats the same two setRight() calls to learn how much width the text has, and uses the answer to decide whether the caption deserves a tooltip. If paint() reserved more room for larger marks and isCut() did not, a caption could be elided on screen while the tooltip logic still believed it fitted. So I introduce a RowLayout with the content rectangle, the star and the triangle, filled by layoutRow(), and both callers read it.

For the direction I compute everything as if the row ran left to right and pass the three rectangles through QStyle::visualRect() with option.direction and the row as the bounding rectangle. It returns the rectangle unchanged for left-to-right and mirrors it within the row otherwise. The alternative is a branch for each mark with its own left-edge arithmetic, which would double the number of offsets to keep correct. Mirroring also preserves the order: the triangle stays outermost and the star lies between it and the text.

Take a row of QRect(0, 0, 200, 20) that is both playing and a favourite, in a right-to-left layout with an ordinary font. Today the content runs from x 0 to 180, the star starts at x 181 and the triangle at x 192, so the icon has to end near 180 instead of near 199. With the new calculation the content runs from 19 to 199, the triangle covers 3 to 7 and the star covers 11 to 18. The icon is back at the edge, in line with the unmarked rows.

The triangle itself should keep pointing right in both directions. It is a play sign, and such signs follow the direction of playback rather than the direction of reading, so they are customarily not mirrored. The three points are built from the rectangle's corners after the rectangle has been moved, so moving it does not turn the shape around. I say so in a comment, since someone may otherwise take it for an oversight.

For the size I scale by the font height, with a floor of 1. Up to a height of 24 pixels the scale is exactly 1, and above it the marks grow in proportion, so the star remains about a third of the font height. Scaling from a smaller base would alter the marks for fonts in ordinary use, and scaling below 1 would shrink marks that are small already. The floor keeps the current look wherever it serves well.

As a second example, take a left-to-right row of QRect(0, 0, 400, 50), playing and a favourite, with a font height of 48. Today the content ends at x 380, the star is 8 by 8 at x 381, and the triangle is 5 by 7 at x 392. The scale becomes 2, so the content ends at 361, the star is 16 by 16 at x 362, and the triangle is 10 by 14 at x 384. The text gives up 19 more pixels, which is small next to what letters of that size need.

Fractional scales need a look because each size is rounded on its own. At a font height of 30 the scale is 1.25: the playing strip is 11 pixels wide, with a gap of 1 and a triangle 6 wide inside it, and the star's strip is 13 wide with a star of 10. The strips always have more slack than rounding can consume, so the marks cannot run into each other or into the text's rectangle.

With the scale at 1 and a left-to-right direction, the numbers have to come out as they do at present. The triangle starts 2 past the shortened content's right(), which equals the present option.rect.right() - MarkWidth + 2, and its top is 3 above the centre. The star starts 1 past the content's right() and its top is 4 above the centre, as now. The names TriangleWidth, TriangleHeight and StarSize only give words to the sizes that currently stand as bare numbers.

The font height has to come from the option that the view passes in, before initStyleOption() applies anything specific to the row. isCut() calls initStyleOption() on its copy opt, which may give a playing row another font, so there I pass option and not opt to layoutRow(). Otherwise painting and the tooltip check could use different scales for the same row. It also means that the marks have one size down the whole list.

A row without a mark gets a null rectangle for it, and paint() tests for that instead of keeping the two role flags. Mirroring only translates a rectangle, so a null one remains null and nothing is painted by mistake. The colours, the antialiasing and the painting order stay as they are, and the dimming is still confined to the icon and text. The public functions of StationList are not involved, so the window that reads captions, links and marks by row number needs no change.

A test should render a row that is playing and a favourite in both layout directions and check on which side the orange of the star appears. It should also check that the icon of a marked row starts at the same x as that of an unmarked one in a right-to-left list. A second test could set a font about 48 pixels high and compare the extent of the star with that under an ordinary font. For the tooltip, a caption that fits an unmarked row but not the narrower marked one with a large font should show its tooltip only on the marked row.

@@ -14,12 +14,70 @@
 
 namespace {
 
-// The playing mark: a small triangle at the row's right end.
+// The marks stand at the end of the row away from its icon: at the right in a left-to-right
+// layout, at the left in a right-to-left one.
+// The playing mark: a small triangle, outermost in the row.
 constexpr int MarkWidth = 9;
+// The triangle within that width, and the gap between it and what comes before it.
+constexpr int TriangleWidth = 5;
+constexpr int TriangleHeight = 7;
+constexpr int TriangleGap = 1;
 // A dimmed row (a station the list server found dead) is drawn this opaque.
 constexpr qreal DimmedOpacity = 0.45;
-// The favourite mark: a small star, left of the playing mark.
+// The favourite mark: a small star, between the text and the playing mark.
 constexpr int StarWidth = 10;
+// The star within that width, as wide as it is high.
+constexpr int StarSize = 8;
+// The marks have the sizes above with a font up to this high (in pixels); with a higher one
+// they grow in proportion.
+constexpr int PlainFontHeight = 24;
+
+// Where the parts of a row go.
+struct RowLayout {
+    // What the marks leave for the icon and the text.
+    QRect content;
+    // The marks; null when the row has no such mark.
+    QRect star;
+    QRect triangle;
+};
+
+// How much larger than their plain sizes the marks are; never smaller.
+qreal markScale(const QStyleOptionViewItem& option) {
+    return qMax<qreal>(1.0, option.fontMetrics.height() / qreal(PlainFontHeight));
+}
+
+// option as the view gives it, before initStyleOption() puts the row's own font in: the marks
+// are then of one size in all rows, and painting and the tooltip agree on the text's width.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const qreal scale = markScale(option);
+    const auto scaled = [scale](int size) { return qRound(size * scale); };
+    const int middle = option.rect.center().y();
+
+    // Laid out from left to right first.
+    RowLayout layout;
+    layout.content = option.rect;
+    if (index.data(StationList::PlayingRole).toBool()) {
+        layout.content.setRight(layout.content.right() - scaled(MarkWidth));
+        const int height = scaled(TriangleHeight);
+        layout.triangle = QRect(layout.content.right() + 1 + scaled(TriangleGap),
+                                middle - height / 2, scaled(TriangleWidth), height);
+    }
+    if (index.data(StationList::FavouriteRole).toBool()) {
+        layout.content.setRight(layout.content.right() - scaled(StarWidth));
+        const int size = scaled(StarSize);
+        layout.star = QRect(layout.content.right() + 1, middle - size / 2, size, size);
+    }
+
+    // Mirrored within the row when the layout runs from right to left (a null rectangle is
+    // only moved, and stays null).
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    layout.content = placed(layout.content);
+    layout.star = placed(layout.star);
+    layout.triangle = placed(layout.triangle);
+    return layout;
+}
 
 void paintStar(QPainter* painter, const QRectF& box) {
     QPolygonF star;
@@ -47,13 +105,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool playing = index.data(StationList::PlayingRole).toBool();
-        const bool favourite = index.data(StationList::FavouriteRole).toBool();
+        const RowLayout layout = layoutRow(option, index);
         QStyleOptionViewItem opt = option;
-        if (playing)
-            opt.rect.setRight(opt.rect.right() - MarkWidth);
-        if (favourite)
-            opt.rect.setRight(opt.rect.right() - StarWidth);
+        opt.rect = layout.content;
         const bool dimmed = index.data(StationList::DimmedRole).toBool();
         // Faded whatever colours the skin gives the text: its disabled text colour is hardly
         // darker than the normal one.
@@ -64,18 +118,18 @@
         QStyledItemDelegate::paint(painter, opt, index);
         if (dimmed)
             painter->restore();
-        if (favourite) {
-            const int right = option.rect.right() - (playing ? MarkWidth : 0);
+        if (!layout.star.isNull()) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xff, 0x99, 0x00));
-            paintStar(painter, QRectF(right - StarWidth + 1, option.rect.center().y() - 4, 8, 8));
+            paintStar(painter, QRectF(layout.star));
             painter->restore();
         }
-        if (!playing)
+        if (layout.triangle.isNull())
             return;
-        const QRect mark(option.rect.right() - MarkWidth + 2, option.rect.center().y() - 3, 5, 7);
+        // A play sign: it points to the right in a right-to-left layout too.
+        const QRect mark = layout.triangle;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -136,10 +190,8 @@
             return true;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (index.data(StationList::PlayingRole).toBool())
-            opt.rect.setRight(opt.rect.right() - MarkWidth);
-        if (index.data(StationList::FavouriteRole).toBool())
-            opt.rect.setRight(opt.rect.right() - StarWidth);
+        // The room that paint() gives the text: from option, as there, not from opt.
+        opt.rect = layoutRow(option, index).content;
         const QStyle* style = view->style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
         // The style keeps a margin on each side of the text.
